The two inline placement tests that give their children a size each spell out the same setup by hand: a 200 x 100 root with its inline alignments, then children given inline placement, a width, a height and a row break. The setup calls take more room than the values that matter, and the two versions can drift apart. The note on the children's available size is also written twice in a row. State this shared setup and that note once, so that each test shows mainly its own numbers. The expected values and the checks stay as they are.

Two tests prepare the same kind of tree in their own words. RowsPlaceTheirChildrenByTheInlineAlignments calls sizedRoot(200, 100), sets both inline alignments from the case, and then makes each child inline, sizes it and passes on its newRow flag. ALaterRowStartsWhereTheRowBeforeEnds calls sizedRoot(200, 100) again, sets both alignments to -1, and repeats the child setup for first and again for second. That makes three copies of the child setup and two of the root setup.

The cost is mostly in reading. In the second test, what matters is that first is 40 x 25, that second is 40 x 10, and that second asks for a new row. Those facts are spread over nine lines of calls, and setNewInlineRow(true) sits in the middle of second's block, where it is easily missed. If inline children ever need one more setting, three places have to change together, and a forgotten one leaves a test that no longer describes the same layout as the other.

I put the setup into two small functions next to the other helpers at the top of the anonymous namespace. alignedRoot takes the tree and the two inline alignments and returns the 200 x 100 root. addInlineChild takes the tree, the parent, a width, a height and an optional newRow flag, and returns the child so that the caller can go on configuring it. The flag defaults to false because a child that stays in the current row is the ordinary case, and a trailing true then marks the exception.

LayoutTree would be another home, since it already has sizedRoot and child. But that class is shared by the layout tests, while inline alignments and row breaks are the subject of this one, so local functions fit better. I also considered describing the second test as another row case, but it does something a table entry probably cannot express: it looks at where the second row starts and then goes on to a size change. The table-driven test keeps setInlineVertical, setAlignmentV and the four outer borders at the call site, because the second test uses none of them and extra parameters would only hide its values.

The one special value is a negative width, which the table uses for half the available width. That branch moves into addInlineChild unchanged, so r.width = -1 still leads to setWidthPercent(0.5), and r.width = 30 still leads to setWidth(30). The helper's comment has to state this meaning, since a reader of the function does not see the table. A width of 0 still counts as an ordinary width, because the comparison stays strictly below 0.

The order of a few setters shifts slightly. For second, setNewInlineRow(true) runs today before setWidth(40) and setHeight(10), and it will run after them. In the table-driven test, setNewInlineRow will come before setAlignmentV instead of after it. Also, first now receives an explicit setNewInlineRow(false), which it does not get today; the table-driven test already makes that call for children that ask for no break. These calls all happen before updateLayout, and the header describes the row flag and the alignment as settings that queue a rebuild, so their relative order should not affect the solved layout.

With concrete values, first has width 40 and height 25 under the present lines, and addInlineChild(tree, root, 40, 25) gives it the same two numbers. The call for second passes 40, 10 and true. The second row should therefore still start at y 25 with a box 100 - 25 = 75 high, as the comment below the setup says. The error check after updateLayout keeps its place.

The duplicated note sits above and inside the loop over the children's available size. One comment speaks of the free box before the first row, and the other says the same with 200 x 100 and later rows. I keep one comment above the loop that names the size and the later rows. No new test is needed, because the existing expectations pin the setup down: a wrong size, a lost row break or a wrong alignment in the helpers would show up in the extents and positions they compare.

@@ -32,6 +32,25 @@
     Rows rows;
     for (const CInlineRow& row : area->inlineRows()) rows.emplace_back(row.first, row.last);
     return rows;
+}
+
+// A root with the content box (0, 0, 200, 100) and the given inline alignments.
+CViewArea* alignedRoot(LayoutTree& tree, int inlineH, int inlineV) {
+    CViewArea* root = tree.sizedRoot(200, 100);
+    root->setInlineAlignmentH(inlineH);
+    root->setInlineAlignmentV(inlineV);
+    return root;
+}
+
+// Adds an inline child of the given size. A width below 0 stands for half the available width.
+CViewArea* addInlineChild(LayoutTree& tree, CViewArea* parent, double width, double height, bool newRow = false) {
+    CViewArea* child = tree.child(parent);
+    child->setPlacement(int(CViewArea::kPlaceInline));
+    if (width < 0) child->setWidthPercent(0.5);
+    else child->setWidth(width);
+    child->setHeight(height);
+    child->setNewInlineRow(newRow);
+    return child;
 }
 
 struct SplitChild {
@@ -154,19 +173,12 @@
     for (const RowCase& c : kRowCases) {
         SCOPED_TRACE(c.name);
         LayoutTree tree;
-        CViewArea* root = tree.sizedRoot(200, 100);
-        root->setInlineAlignmentH(c.inlineH);
-        root->setInlineAlignmentV(c.inlineV);
+        CViewArea* root = alignedRoot(tree, c.inlineH, c.inlineV);
         root->setInlineVertical(c.vertical);
         std::vector<CViewArea*> children;
         for (const RowChild& r : c.children) {
-            CViewArea* child = tree.child(root);
-            child->setPlacement(int(kInline));
-            if (r.width < 0) child->setWidthPercent(0.5);
-            else child->setWidth(r.width);
-            child->setHeight(r.height);
+            CViewArea* child = addInlineChild(tree, root, r.width, r.height, r.newRow);
             child->setAlignmentV(r.alignV);
-            child->setNewInlineRow(r.newRow);
             child->setOuterBorderLeft(r.outer);
             child->setOuterBorderTop(r.outer);
             child->setOuterBorderRight(r.outer);
@@ -188,11 +200,9 @@
         for (const CViewArea* child : children)
             positions.push_back({child->property(CViewArea::kX), child->property(CViewArea::kY)});
         EXPECT_EQ(positions, c.positions);
-        // Every inline child, whatever its row, has the free box before the
-        // first row as its available size.
+        // Every inline child, including those in later rows, has the full 200 x 100 as its
+        // available size.
         for (const CViewArea* child : children) {
-            // All inline children get the full 200 x 100 as their available size, including those
-            // in later rows.
             EXPECT_EQ(child->property(CViewArea::kAvailableWidth), 200);
             EXPECT_EQ(child->property(CViewArea::kAvailableHeight), 100);
         }
@@ -203,18 +213,9 @@
 // that row's cross extent; the rows follow a change of a child's size.
 TEST(CViewAreaInlineTest, ALaterRowStartsWhereTheRowBeforeEnds) {
     LayoutTree tree;
-    CViewArea* root = tree.sizedRoot(200, 100);
-    root->setInlineAlignmentH(-1);
-    root->setInlineAlignmentV(-1);
-    CViewArea* first = tree.child(root);
-    first->setPlacement(int(kInline));
-    first->setWidth(40);
-    first->setHeight(25);
-    CViewArea* second = tree.child(root);
-    second->setPlacement(int(kInline));
-    second->setNewInlineRow(true);
-    second->setWidth(40);
-    second->setHeight(10);
+    CViewArea* root = alignedRoot(tree, -1, -1);
+    CViewArea* first = addInlineChild(tree, root, 40, 25);
+    CViewArea* second = addInlineChild(tree, root, 40, 10, true);
     EXPECT_EQ(takeErrorText(root->updateLayout()), "");
     // The second row starts at y 25, the first row's cross extent, and its box is 100 - 25 = 75
     // high.
